When opening a table starts over or fails for good, the database that the attempt opened is never explicitly closed. The same happens when a `HeldTransaction` opens its own database and the transaction then cannot begin. A failing close makes things worse: `CloseDatabase` leaves the session half released, a failed `TableRead` can report the close error instead of the real one, and the `HeldTransaction` destructor can take the program down. Abandoned databases should be closed, the original error should reach the caller, and `CloseDatabase` should always empty the session while still raising the first close error.

The common thread is ownership on the failure paths. On the success path the session records the workspace and the database, and `CloseDatabase` releases them later. When something throws in between, nobody is clearly responsible for the database that was just opened, and the code that does tidy up assumes that `Close` succeeds. I want each failure path to have one owner, and I want a failure to close to stay secondary to the error that caused the tidying.

The first gap is the `StartAgain` reaction in `OpenTable`. It runs a fresh `Opening`, and when that succeeds, the end of `run` assigns its own `database_` to `run_.session.database`. If the first `Opening` had opened a database too, that database is simply overwritten in the session, so a later `CloseDatabase` can never call `Close` on it. Its `shared_ptr` goes away, and the `Database` destructor probably frees the handle, but the rest of this code closes databases explicitly and I do not want to rely on that.

The second gap is an opening that fails for good. An error from the fresh `Opening` goes to the caller, and `runtime::ProgramEnded` can also pass through when a test observes the program's end. `TableRead` calls `CloseDatabase` in that case, but a direct caller of `OpenTable` has to know that the session may still hold a database although no recordset came back. It makes more sense for `OpenTable` to hand over a database only together with a recordset.

The third gap is `CloseDatabase` itself. It calls `Close` on the database before resetting the pointer, and it reaches the workspace only afterwards. If the database's `Close` throws, both pointers stay in the session and the workspace is not closed at all. The comment promises that both pointers are reset, so that a second call does nothing, and this promise is broken in exactly the case where it matters.

That weakness then spreads to the callers. The `TableRead` constructor calls `CloseDatabase` inside `catch (...)`, so a close error thrown there replaces the error being handled. The `HeldTransaction` destructor calls `CloseDatabase` with no guard, and destructors are `noexcept` by default, so a `db::Error` from it ends in `std::terminate`. It also skips `transaction_.reset()` and the final `Close`. The `TableRead` destructor already guards both of its closes, which shows the behaviour that is intended.

Take one concrete sequence. The first opening raises 91, which starts the opening again, and the fresh one opens its database but raises 3078 because the table does not exist. `TableRead` catches that and calls `CloseDatabase`, and suppose that `Close` raises 3043 because the network share has gone. Today the caller receives 3043, and the session still points at the database and the workspace. With the new behaviour the fresh `Opening` closes its database and drops the 3043, the workspace is closed, the session ends up empty, and the caller receives 3078, which names the real problem.

For the opening I give `Opening` a destructor that abandons its database unless `run` has returned a recordset. An object's destructor covers a `db::Error`, `ProgramEnded` and any other exception without a second `try` in `OpenTable`. The retry loop is unaffected, because the same `Opening` lives across its iterations and its destructor runs only when `OpenTable` is left. Copying has to be forbidden, since two copies would both believe that they own the database.

The `StartAgain` case needs one explicit call in addition. The first `Opening` is still alive while the fresh one runs, so relying on its destructor would leave two databases open at once and would close the first only afterwards. Abandoning it first closes the old one before the new one is opened. The fresh opening still runs outside the `try`, so its errors go to the caller without a retry, as now.

A database held by a `HeldTransaction` must not be closed by an opening that merely reuses it. `CloseDatabase` already compares against `run.session.held`, so I use the same comparison when abandoning and leave the session untouched in that case. For a database that the opening opened itself, the session entry is cleared only if it still points at that database. A read made by an event during a wait may have put another one there, as the comment in `run` already notes. The workspace stays in the session, because it comes from `db::DefaultWorkspace` and is not something the `Opening` created.

In `CloseDatabase` I take both pointers out of the session first, then close the database unless it is held, then the workspace, and finally rethrow the first error. Swallowing errors there would be simpler, but an explicit caller gets the error today and should keep getting it. The database reference is dropped before the workspace closes, which keeps the present order of release. What a caller can notice is that a second call after a failed close does nothing, where today it would try the same `Close` again.

For the places that must not throw I add two small helpers, one that closes any object with a `Close` member and drops a `db::Error`, and one that does the same for `CloseDatabase`. They catch `db::Error` only, which matches the guards already in the destructors. With them the `TableRead` destructor shrinks to two calls, and its `catch` block can rethrow safely: once the helper has returned, a plain `throw;` refers to the original exception again.

`HeldTransaction` has a gap of its own. The one-argument constructor delegates to the two-argument one and sets `closesDatabase_` afterwards. If `db::Transaction` cannot take its lock and raises 3050, for example, the delegated constructor fails, and the database opened for writing is dropped without a `Close`. The two-argument constructor cannot close it, because there the database belongs to the caller. I therefore let the one-argument constructor initialise its own members, begin the transaction in a `try`, and close the database before the error goes on. `run_.session.held` is set only once the transaction exists, so a failure leaves nothing held.

In the `HeldTransaction` destructor I keep the order of the steps and change only what happens on failure. `held` is cleared first, then the session is released if it points at this database, then the transaction ends, then an owned database is closed. If the session release already closed that database, the last `Close` may raise 91, and it is dropped as it is now. Nothing is lost by ignoring these errors: committed rows are already stored, and closing without a commit undoes the others.

Tests should pin down the failure paths with a database whose `Close` can be made to fail. `CloseDatabase` should raise the database's error, close the workspace all the same and leave both session pointers empty. A `TableRead` whose fresh opening raises 3078 should report 3078 even if closing fails, and a 91 on the first attempt followed by success should leave the first database closed and the second in the session. An opening that fails under a `HeldTransaction` should leave the held database usable. It also has to be checked that no direct caller of `OpenTable` reads `run.session.database` after a failure, since that pointer is now empty when the opening owned the database.

@@ -5,7 +5,9 @@
  * caught db::Error is sorted by ReactionTo into repeating at once, starting again, backing off or
  * asking the user, and the loop resumes at the first unfinished step. TableRead and
  * HeldTransaction tie the session to a scope, and CloseDatabase releases it without closing a held
- * database. Back-off pauses go through WaitResponsively, which keeps Qt events running.
+ * database. An Opening that gives up closes the database it opened, and a failure to close while
+ * tidying up after an error does not replace that error. Back-off pauses go through
+ * WaitResponsively, which keeps Qt events running.
  */
 #include "access/TableAccess.h"
 
@@ -14,7 +16,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/RunRecord.h"
 #include "core/Shutdown.h"
@@ -35,12 +39,37 @@
                                   QStringLiteral(";pwd=") + db::DatabasePassword());
 }
 
+// Closes a recordset or database where an error must not go on: in a destructor, or while
+// another error, which matters more, is on its way to the caller.
+template <typename Closable>
+void CloseQuietly(Closable& closable) {
+    try {
+        closable.Close();
+    } catch (const db::Error&) {
+    }
+}
+
+// CloseDatabase for the same places. The session is empty afterwards even if closing failed.
+void CloseDatabaseQuietly(Run& run) {
+    try {
+        CloseDatabase(run);
+    } catch (const db::Error&) {
+    }
+}
+
 // One run of the opening steps. A failed step is repeated by running again: the steps
-// already done are kept.
+// already done are kept. The database belongs to the Opening until the recordset is returned;
+// from then on the session alone answers for it.
 class Opening {
   public:
     Opening(Run& run, const db::Query& source, bool readOnly)
         : run_(run), source_(source), readOnly_(readOnly) {}
+    // Without a recordset nobody else knows of the database, whichever error ended the opening.
+    ~Opening() {
+        if (!finished_) abandon();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
 
     // Resumes at step_, which each finished step advances, so a throw from a later step keeps the
     // path, workspace and database found so far. The recordset itself is opened again on every
@@ -67,7 +96,19 @@
         // A call made by an event during a wait may have replaced or cleared them.
         run_.session.workspace = workspace_;
         run_.session.database = database_;
+        finished_ = true;
         return recordset;
+    }
+
+    // Gives the opening up: closes the database it opened and takes it out of the session. A held
+    // database belongs to its HeldTransaction and is left as it is. Not to be run again after
+    // this; a second call does nothing.
+    void abandon() {
+        const std::shared_ptr<db::Database> database = std::exchange(database_, nullptr);
+        if (!database || database == run_.session.held) return;
+        // A call made by an event during a wait may have put another database there.
+        if (run_.session.database == database) run_.session.database.reset();
+        CloseQuietly(*database);
     }
 
   private:
@@ -76,6 +117,8 @@
     bool readOnly_;
     // Runs from 1 to 4 and never moves back, so starting over from the path takes a new Opening.
     int step_ = 1;
+    // Set once the recordset is returned: the database is then no longer this object's to close.
+    bool finished_ = false;
     QString path_;
     std::shared_ptr<db::Workspace> workspace_;
     std::shared_ptr<db::Database> database_;
@@ -147,6 +190,9 @@
                     }
                     break;
                 case db::ErrorReaction::StartAgain:
+                    // The fresh Opening puts its own database into the session, so the one found
+                    // so far is closed first.
+                    opening.abandon();
                     // The fresh Opening runs outside this try, so a failure there goes to the
                     // caller instead of being retried.
                     return Opening(run, source, readOnly).run();
@@ -176,7 +222,8 @@
     try {
         rows_ = OpenTable(run, source, true, status);
     } catch (...) {
-        CloseDatabase(run);
+        // Quietly: the caller is to learn why the opening failed, not that closing failed too.
+        CloseDatabaseQuietly(run);
         throw;
     }
 }
@@ -184,36 +231,52 @@
 TableRead::~TableRead() {
     // Nothing was written, so a failure to close loses nothing; it must not escape a
     // destructor that may run while another error unwinds.
-    try {
-        rows_->Close();
-    } catch (const db::Error&) {
-    }
-    try {
-        CloseDatabase(run_);
-    } catch (const db::Error&) {
-    }
+    CloseQuietly(*rows_);
+    CloseDatabaseQuietly(run_);
 }
 
 // A held database is only dropped from the session, not closed; the workspace is closed whenever
-// present. Both pointers are reset, so a second call does nothing.
+// present, even after the database failed to close. The first error goes to the caller once both
+// have been tried. Both pointers leave the session before anything can fail, so a second call
+// does nothing.
 void CloseDatabase(Run& run) {
-    if (run.session.database) {
-        if (run.session.database != run.session.held) run.session.database->Close();
-        run.session.database.reset();
-    }
-    if (run.session.workspace) {
-        run.session.workspace->Close();
-        run.session.workspace.reset();
-    }
+    std::shared_ptr<db::Database> database = std::exchange(run.session.database, nullptr);
+    const std::shared_ptr<db::Workspace> workspace =
+        std::exchange(run.session.workspace, nullptr);
+
+    std::exception_ptr firstError;
+    const auto closeNotingError = [&firstError](auto& closable) {
+        try {
+            closable.Close();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+
+    if (database && database != run.session.held) closeNotingError(*database);
+    database.reset();  // let go before its workspace closes
+    if (workspace) closeNotingError(*workspace);
+
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::shared_ptr<db::Database> OpenDatabaseForWriting(const Run& run) {
     return OpenDatabaseAt(*db::DefaultWorkspace(), DatabasePath(run), false);
 }
 
-// Opens its own writing database and marks it owned, so the destructor closes it.
-HeldTransaction::HeldTransaction(Run& run) : HeldTransaction(run, OpenDatabaseForWriting(run)) {
+// Opens its own writing database and marks it owned, so the destructor closes it. If the
+// transaction cannot begin, the destructor never runs, so the database is closed here before the
+// error goes on, and nothing is held.
+HeldTransaction::HeldTransaction(Run& run) : run_(run), database_(OpenDatabaseForWriting(run)) {
+    try {
+        transaction_ = std::make_unique<db::Transaction>(database_->connection());
+    } catch (...) {
+        CloseQuietly(*database_);
+        throw;
+    }
     closesDatabase_ = true;
+    // As below: every Opening in this run reuses this database from here on.
+    run_.session.held = database_;
 }
 
 HeldTransaction::HeldTransaction(Run& run, std::shared_ptr<db::Database> database)
@@ -228,16 +291,13 @@
 // rather than only dropping it.
 HeldTransaction::~HeldTransaction() {
     run_.session.held.reset();
-    if (run_.session.database == database_) CloseDatabase(run_);
+    // Quietly: an error must not escape the destructor, nor keep the steps below from running.
+    if (run_.session.database == database_) CloseDatabaseQuietly(run_);
     transaction_.reset();  // undoes the rows unless committed
     // A database passed in by the caller stays open; only the one opened by the one-argument
-    // constructor is closed here.
-    if (!closesDatabase_) return;
-    try {
-        database_->Close();
-    } catch (const db::Error&) {
-        // Closing without the commit undoes the rows all the same.
-    }
+    // constructor is closed here. Closing without the commit undoes the rows all the same, so a
+    // failure to close loses nothing.
+    if (closesDatabase_) CloseQuietly(*database_);
 }
 
 void HeldTransaction::commit() {
